In the picture over time, a window that has no level over a band is still treated as if it had one there. The band's line runs straight across a long stretch of such windows. A window with no level over any drawn band still counts in the title and the time span, and its target takes up lines. If no window has a level at all, the picture holds only the models and the run succeeds. Treat such windows as missing: break the line where levels are missing as it breaks where windows are missing, leave out windows with nothing to draw, and refuse the picture, saying why, when no window has a level.

`writeTimePicture` collects, for each target, the starts of its windows in `target.steps` and one thinned line per band in `target.lines`. When the loop over the bands meets a level that is absent or not finite, it skips `addTimePoint` and does nothing else. The start has already been given to `addWindowStart`, and `first` and `last` have already been moved. So the window counts as present for everything except the one point that it fails to give.

The first consequence is in the lines themselves. Every line of a target gets the same `gaps`, which describe where the target's windows are missing and say nothing of where a band's levels are missing. `bandLevel` gives none where the curve has no level over the band or its mean square is 0. A station whose windows cover different frequencies can therefore lose one band for days while its other bands go on.

Take a target with hourly windows from 00:00 to 09:00, where the windows from 03:00 to 06:00 have no level over 1 to 10 Hz. Today all ten starts are recorded, the usual step is one hour and no step is longer than two, so `gaps` is empty. The line for that band goes straight from its point at 02:00 to its point at 07:00, as if it had been measured between them. If those four windows were absent from the file, the same line would break there.

The second consequence concerns windows with no level over any band drawn. Such a window still creates an entry in `targets` with room for its lines, although it can never add a point. The picture holds `MOST_TIME_BANDS` lines, which is 12, so with twelve bands a first target without any level probably uses all the room, and a second target that has levels is left out. The third consequence is that if no window has a level, `windows` is still above 0, so the refusal is passed over and a picture of the models alone is written. The header promises false in exactly that case, and the command line turns the function's result into its exit status.

All three come from one cause: a window without a level is taken for a window with one. I want one rule for both cases. For a given line, a window without a level over its band is a missing window. For the whole picture, a window without a level over any drawn band is not there. The loop already skips windows whose `levels[w]` is empty, so the second half of the rule extends a decision that the code makes already.

For the breaks, one option is to pass NaN points to `addTimePoint`, because `TimePoint` says that NaN breaks a line. I prefer not to. The thinning keeps the lowest and highest point of each bucket, and NaN compares false with everything, so the result would depend on the order of the points. A single window without a level could also break the line, whereas a single missing window does not. Expressing the absence through `line.gaps` uses the mechanism that breaks lines now.

The other choice is which step to measure against. I could give each band its own `WindowSteps` and call `windowGaps` on it, but then the usual step would be the median of the steps between that band's levels. A band with only two levels a month apart would have a usual step of a month and no gap at all. A band with levels in every third window could also lose a break where the target's windows really are missing. The target's own `usualStep` is the better measure, because it says how often a level should come.

So I keep, per band, the starts of the windows that have no level there. `levelGaps` removes them from the target's starts with `std::set_difference`, after sorting both since files can come in any order. It then reports each remaining step longer than twice the usual one. In the example, the starts left around the hole are 02:00 and 07:00. Their step of five hours is longer than two, so the band's line breaks there, while the other bands of the target stay whole. If only 03:00 lacks a level, the step from 02:00 to 04:00 is exactly two hours, which is not longer than twice the usual step, and the line stays joined.

Storing the starts without a level, rather than those with one, costs nothing in the usual case, where every window has every level. It also gives a simple test: when a band's list is empty, the line takes the target's `gaps` as it does now, so ordinary pictures keep their breaks. When the list is not empty, no break of the target should be lost. The starts with a level are a subset of all its starts, so a long step between two windows lies inside a step at least as long. A usual step of 0 means there is none, and `levelGaps` then reports no gap.

The check for windows with nothing to draw has to come before the target is looked up. Placed there, such a window creates no target, moves neither `first` nor `last`, is not counted in `windows` and is not counted among those left out for want of room. I count these windows separately, because the refusal needs a true reason. The present text blames missing start times, which would mislead someone whose windows all have times but whose bands lie outside their frequencies. That text stays for the case it describes, and a second one covers windows that have no level over the bands drawn.

One effect is visible to callers: a run in which no window has a level now writes no picture and returns false, so its status becomes `STATUS_REFUSED`. This is what the header already states. A band that has a level in some windows of a target and in none of another's still keeps its legend entry for both, because I leave the naming and colouring of the lines alone. A lone level between two breaks becomes an isolated point, as a lone window does today.

Tests should pin down the hourly example with its break from 02:00 to 07:00 in one band only, and the single absent level that leaves the line joined. They should also cover a first target without levels followed by one with levels, where the second is drawn and the title counts only its windows. Last, a band outside every window's frequencies should give false, the new message and no file, while windows without start times should still give the old message.

@@ -22,12 +22,41 @@
 // Windows read before their curves and levels are made, several threads at once.
 constexpr std::size_t WINDOWS_A_BATCH = 2048;
 
-// One target's windows: where they are missing, and its line over each band.
+// One target's windows: where they are missing, and its line over each band, with the starts of
+// the windows that have no level over that band.
 struct TargetLines {
     std::string name;
     WindowSteps steps;
     std::vector<ThinnedTimeLine> lines;
+    std::vector<std::vector<UtcMicros>> withoutLevel; // one list a band, in the order read
 };
+
+// Whether a window's level over a band can be drawn: there is one, and it is finite.
+bool isDrawn(const std::optional<double>& level) {
+    return level && std::isfinite(*level);
+}
+
+// Where the target's line over band `k` breaks when some of its windows have no level there.
+// Those windows count as missing: a step between two starts with a level is a gap where it is
+// longer than twice the target's usual step, as it is between windows.
+std::vector<std::pair<UtcMicros, UtcMicros>> levelGaps(const TargetLines& target, std::size_t k) {
+    std::vector<UtcMicros> starts = target.steps.starts;
+    std::vector<UtcMicros> without = target.withoutLevel[k];
+    std::sort(starts.begin(), starts.end());
+    std::sort(without.begin(), without.end());
+    std::vector<UtcMicros> with(starts.size());
+    with.erase(std::set_difference(starts.begin(), starts.end(), without.begin(), without.end(),
+                                   with.begin()),
+               with.end());
+    const UtcMicros usual = usualStep(target.steps);
+    std::vector<std::pair<UtcMicros, UtcMicros>> gaps;
+    for (std::size_t i = 1; i < with.size(); ++i) {
+        if (usual > 0 && with[i] - with[i - 1] > 2 * usual) {
+            gaps.emplace_back(with[i - 1], with[i]);
+        }
+    }
+    return gaps;
+}
 
 std::string levelTitle(const AnswerFigure& figure) {
     const std::string density = figure.identifier == "acceleration" ? "(m/s²)²/Hz"
@@ -58,9 +87,10 @@
     UtcMicros last = NO_TIME;
     std::ostream quiet(nullptr);
     std::uint64_t targetsLeftOut = 0; // windows of targets beyond the lines the picture holds
-    // Each window's levels as it comes, thinned: the room is the thinned lines', whatever the
-    // number of windows. A batch of windows has its curves and levels made on several threads,
-    // then taken in its order.
+    std::uint64_t windowsWithoutLevel = 0; // windows with no level over any band drawn
+    // Each window's levels as it comes, thinned: the room is the thinned lines' and the windows'
+    // starts, a start kept once more for each band where its window has no level. A batch of
+    // windows has its curves and levels made on several threads, then taken in its order.
     std::vector<std::vector<std::optional<double>>> levels;
     forEachWindowBatch(
         settings, WINDOWS_A_BATCH, quiet, [&](const std::vector<PendingWindow>& batch) {
@@ -83,6 +113,12 @@
                 if (levels[w].empty()) {
                     continue;
                 }
+                // A window with no level over any band has nothing to draw: it takes no room for
+                // its target, and counts neither in the title nor in the span of time.
+                if (std::none_of(levels[w].begin(), levels[w].end(), isDrawn)) {
+                    ++windowsWithoutLevel;
+                    continue;
+                }
                 const UtcMicros start = batch[w].window.start;
                 const std::string& name = batch[w].name;
                 // Targets beyond what MOST_TIME_BANDS lines hold are left out, and said below, so
@@ -97,6 +133,7 @@
                     targets.emplace_back();
                     targets.back().name = place->first;
                     targets.back().lines.resize(bands.size());
+                    targets.back().withoutLevel.resize(bands.size());
                 }
                 TargetLines& target = targets[place->second];
                 addWindowStart(target.steps, start);
@@ -105,8 +142,10 @@
                 last = last == NO_TIME ? start : std::max(last, start);
                 for (std::size_t k = 0; k < bands.size(); ++k) {
                     const std::optional<double>& level = levels[w][k];
-                    if (level && std::isfinite(*level)) {
+                    if (isDrawn(level)) {
                         addTimePoint(target.lines[k], {start, *level});
+                    } else {
+                        target.withoutLevel[k].push_back(start);
                     }
                 }
             }
@@ -121,7 +160,11 @@
                      path);
     }
     if (windows == 0) {
-        writeMessage(errors, "no window with a start time is taken: no picture over time", path);
+        writeMessage(errors,
+                     windowsWithoutLevel > 0
+                         ? "no window has a level over the bands drawn: no picture over time"
+                         : "no window with a start time is taken: no picture over time",
+                     path);
         return false;
     }
     TimeFigure figure;
@@ -146,7 +189,9 @@
             line.name = (targets.size() > 1 ? target.name + " " : "") + bandName(bands[k]);
             line.colour = curveColour(colour++);
             line.points = thinnedTimePoints(target.lines[k]);
-            line.gaps = gaps;
+            // Where windows have no level over this band, its line breaks as if they were
+            // missing; the target's other lines go on.
+            line.gaps = target.withoutLevel[k].empty() ? gaps : levelGaps(target, k);
             figure.lines.push_back(std::move(line));
         }
     }
